The knob tests still build CustomRotarySlider from bare integers, including 7, which is no size at all. Its constructor takes a KnobSize, so these tests cannot compile against it. They also barely exercise the small knob: double-click reset, darkening when disabled and the drawn pointer are checked on one size only. Please have the tests name the two real sizes and check these behaviours on both, along with the pixel side of each size, the forced bounds after repeated changes and the skewed travel mapping. A fault limited to the small knob should then show up.

CustomRotarySlider has an explicit constructor that takes a KnobSize, and KnobSize is a scoped enumeration with the two values large and small. The tests construct the knob as `CustomRotarySlider knob (1)` or `knob (2)`, and the forced-size test uses 1, 0 and 7. An int never converts implicitly to a scoped enumeration, so none of these declarations is valid against that constructor. Before any coverage can be improved, each of them has to name a size.

For most of them the translation is direct. The forced-size test expects 72 x 72 for 1 and 36 x 36 for 0, so 1 becomes `KnobSize::large` and 0 becomes `KnobSize::small`. The drag test uses 2. The comment above the forced-size test describes every tried mode other than 1 as giving 36 x 36, so small is the matching choice there as well.

The value 7 needs a decision. It checks that an unknown mode falls back to the small knob, and with a two-value enumeration there is no unknown size left to pass. `static_cast<KnobSize> (7)` would compile, but the answer would then rest on how `sideFor` treats a value that the type does not name, and I do not want a test to fix that. I keep the third knob, `other`, with its starting bounds of 72 x 72 and its expected 36 x 36, and make it a small knob. The check still shows that a small knob asked to be exactly as big as a large one is cut down.

Swapping the arguments alone would leave a second weakness. The double-click, darkening and pointer tests each build a single knob from the argument 1, so they only look at the large one. The editor has two sizes, and painting in particular depends on the component's dimensions, so a fault confined to the small knob could pass these tests unnoticed.

To cover both sizes I use a value-parameterised fixture, `KnobOfEachSize`, instantiated with large and small. The file already relies on `TestWithParam` for its mapping cases, so this is in keeping with it. The alternative is a loop over the sizes inside each test body, but that would indent whole tests one level deeper and report both sizes as a single result. With the fixture, each size is a case of its own, and `sizeName` gives the cases the readable suffixes large and small instead of index numbers.

The double-click and darkening tests move to that fixture almost unchanged. Reset and inherited enabled state have no reason to differ by size, so the expectations stay as they are. In the darkening test the component size has to come from `sideFor`, because a fixed 72 would be misleading for the small knob. The pixel at (1, 1) remains a good probe: on a 36 px knob its centre lies about 23 px from the middle, while a round face that fits the component reaches at most 18 px.

These two tests change suite and are now reported under `Knobs/KnobOfEachSize`. I also rename the forced-size test, because "mode" no longer describes what the constructor takes. Anyone who filters tests by these names will notice both changes, but no checked behaviour is lost.

`sideFor` is public and static, and the repeated-bounds test now uses it to work out expected bounds. If it were the only source of those numbers, a wrong side could agree with itself. I therefore pin it with literals in a separate test, 72 for large and 36 for small, and the forced-size test keeps its literal rectangles too.

The forced-size test sets the bounds of each knob once. A layout can move and resize a component many times, so I want a case in which the bounds change again after they have been forced. For the large knob, asking for (10, 20, 102, 62) must give (10, 20, 72, 72), and asking for (7, 8, 1, 200) must then give (7, 8, 72, 72). For the small knob, asking for (10, 20, 66, 26) and then (7, 8, 1, 200) must end at 36 x 36 in the same positions. This mixes a side that is too long with one that is too short, and checks that the position follows the last request.

The mapping cases need little. The formulas documented for the knob depend on the range and `skewPower`, not on the size, so running the whole mapping table twice would buy nothing. One skewed point in both directions is enough for each size: in 20..20000 with `skewPower` 0.25, the value 1268.75 is a ratio of 1/16, and its fourth root is 0.5. The way back gives 0.5 to the fourth power, times 19980, plus 20, which is 1268.75 again.

The pointer needs more care, because `pixelAlongPointer` assumes a 72 px knob. It adds its offsets to a fixed centre of 36.0. At 0 degrees with radius 11 it would read pixel (36, 25), which is already outside an image 36 px wide. With the centre taken as half of `knob.getWidth()`, the same call on a small knob reads (18, 7), which is on the upward pointer. For a 72 px knob the centre is still 36.0, so at radius 22 the large test reads (36, 14) at 0 degrees exactly as before.

I do not reuse the large knob's colour tolerance for the small one. The pointer is 3.5 px wide at 72 px, so it should be about 1.75 px wide at 36 px, provided the face is scaled to fit, as it probably is. At -130 degrees and radius 11 the sampled pixel is (10, 25). Its centre lies about 0.9 px from the pointer's axis, so it is likely to be roughly half pointer and half face. Demanding near blue within 40 would test rounding luck more than rotation.

The small knob therefore gets its own pointer test with a relative check. The pixel on the pointer must exceed the pixel a quarter turn further by more than 40 in the blue channel. Pure pointer blue has 255 there and the navy face 59, so even a half blend of about 157 clears that margin, while a pointer that does not turn would fail at two or more of the three angles. The large knob keeps its stricter colour checks untouched.

RotarySliderWithValue is a different matter. Its constructor still takes an int `sizeMode`, so the tests that build the composite with 1 or 2 are valid as they are and I leave them alone. The only other need is `<string>`, since `sizeName` returns a `std::string`. Nothing here calls for a change in the knob itself, because the tests use only what its header already offers.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using trisep::CustomRotarySlider;
+using trisep::KnobSize;
 using trisep::RotarySliderWithValue;
 
 namespace
@@ -42,7 +44,7 @@
 TEST_P (KnobMapping, ValueProportionAndAngleAgree)
 {
     const auto c = GetParam();
-    CustomRotarySlider knob (1);
+    CustomRotarySlider knob (KnobSize::large);
     knob.setRange (c.start, c.end, 0.0);
     knob.skewPower = c.skew;
 
@@ -67,7 +69,7 @@
 // Values below start or above end map to exactly 0 and 1.
 TEST (KnobMapping, ValuesOutsideTheRangeStayAtTheEnds)
 {
-    CustomRotarySlider knob (1);
+    CustomRotarySlider knob (KnobSize::large);
     knob.setRange (20.0, 20000.0, 0.0);
     knob.skewPower = 0.25;
     EXPECT_EQ (knob.valueToProportionOfLength (-5.0), 0.0);
@@ -78,7 +80,7 @@
 // middle, not on the linear one, 10010.
 TEST (KnobMapping, DraggingHalfTheTravelReachesTheSkewedMiddle)
 {
-    CustomRotarySlider knob (2);
+    CustomRotarySlider knob (KnobSize::small);
     knob.setSliderStyle (juce::Slider::RotaryVerticalDrag);
     knob.setRange (20.0, 20000.0, 0.0);
     knob.skewPower = 0.25;
@@ -88,11 +90,32 @@
     EXPECT_NEAR (knob.getValue(), 1268.75, 1e-9);
 }
 
-// Mode 1 forces 72 x 72, and the other modes tried, 0 and 7, force 36 x 36. The given position is
-// kept.
-TEST (Knob, SizeIsForcedByItsMode)
-{
-    CustomRotarySlider large (1), small (0), other (7);
+// Runs a test once for the large knob and once for the small one.
+class KnobOfEachSize : public ::testing::TestWithParam<KnobSize>
+{
+};
+
+// Names the two cases in the test output.
+std::string sizeName (const ::testing::TestParamInfo<KnobSize>& info)
+{
+    return info.param == KnobSize::large ? "large" : "small";
+}
+
+INSTANTIATE_TEST_SUITE_P (Knobs, KnobOfEachSize,
+                          ::testing::Values (KnobSize::large, KnobSize::small), sizeName);
+
+// Other tests take their expected side from sideFor, so its two results are pinned here.
+TEST (Knob, SideFollowsKnobSize)
+{
+    EXPECT_EQ (CustomRotarySlider::sideFor (KnobSize::large), 72);
+    EXPECT_EQ (CustomRotarySlider::sideFor (KnobSize::small), 36);
+}
+
+// The large knob forces 72 x 72 and the small one 36 x 36, even when it is given the bounds of a
+// large one. The given position is kept.
+TEST (Knob, SizeIsForcedByKnobSize)
+{
+    CustomRotarySlider large (KnobSize::large), small (KnobSize::small), other (KnobSize::small);
     large.setBounds (3, 4, 10, 10);
     small.setBounds (5, 6, 100, 50);
     other.setBounds (0, 0, 72, 72);
@@ -101,12 +124,35 @@
     EXPECT_EQ (other.getBounds(), juce::Rectangle<int> (0, 0, 36, 36));
 }
 
+// Bounds set again later are forced as well, with one side too long and the other too short. The
+// position follows the last request.
+TEST_P (KnobOfEachSize, LaterBoundsAreForcedToo)
+{
+    const int side = CustomRotarySlider::sideFor (GetParam());
+    CustomRotarySlider knob (GetParam());
+    knob.setBounds (3, 4, side, side);
+    knob.setBounds (10, 20, side + 30, side - 10);
+    EXPECT_EQ (knob.getBounds(), juce::Rectangle<int> (10, 20, side, side));
+    knob.setBounds (7, 8, 1, 200);
+    EXPECT_EQ (knob.getBounds(), juce::Rectangle<int> (7, 8, side, side));
+}
+
+// The mapping depends on the range and skewPower, not on the size of the knob.
+TEST_P (KnobOfEachSize, MapsTheSkewedMiddle)
+{
+    CustomRotarySlider knob (GetParam());
+    knob.setRange (20.0, 20000.0, 0.0);
+    knob.skewPower = 0.25;
+    EXPECT_NEAR (knob.valueToProportionOfLength (1268.75), 0.5, 1e-9);
+    EXPECT_NEAR (knob.proportionOfLengthToValue (0.5), 1268.75, 1e-9);
+}
+
 // The knob is disabled only through its parent, so the reset must follow the inherited enabled
 // state. Once the parent is enabled again, a double-click sets doubleClickValue.
-TEST (Knob, DoubleClickResetsOnlyWhenEnabled)
+TEST_P (KnobOfEachSize, DoubleClickResetsOnlyWhenEnabled)
 {
     juce::Component parent;
-    CustomRotarySlider knob (1);
+    CustomRotarySlider knob (GetParam());
     parent.addAndMakeVisible (knob);
     knob.setRange (-12.0, 12.0, 0.1);
     knob.doubleClickValue = 3.0;
@@ -130,10 +176,11 @@
 {
     const auto image = trisep::test::render (knob);
     const double a = angleDeg / degrees;
-    // Angles run clockwise from straight up. At radius 22, 0 degrees samples (36, 14) and 90
-    // degrees samples (58, 36).
-    const int x = juce::roundToInt (36.0 + radius * std::sin (a));
-    const int y = juce::roundToInt (36.0 - radius * std::cos (a));
+    const double centre = knob.getWidth() / 2.0;
+    // Angles run clockwise from straight up. At radius 22 on a 72 px knob, 0 degrees samples
+    // (36, 14) and 90 degrees samples (58, 36).
+    const int x = juce::roundToInt (centre + radius * std::sin (a));
+    const int y = juce::roundToInt (centre - radius * std::cos (a));
     return image.getPixelAt (x, y);
 }
 
@@ -143,7 +190,7 @@
 TEST (Knob, PointerTurnsThroughTheSweep)
 {
     const juce::Colour blue (0xff6a6aff), navy (0xff19193b);
-    CustomRotarySlider knob (1);
+    CustomRotarySlider knob (KnobSize::large);
     knob.setRange (-12.0, 12.0, 0.0);
     knob.setSize (72, 72);
     ASSERT_NE (knob.knobDrawable, nullptr);
@@ -159,14 +206,36 @@
     }
 }
 
+// The same sweep on the small knob, 11 px out. The pointer is only half as wide there, so a pixel
+// on it can be a blend with the face. It must still be clearly bluer than the pixel a quarter turn
+// further.
+TEST (Knob, SmallPointerTurnsThroughTheSweep)
+{
+    CustomRotarySlider knob (KnobSize::small);
+    knob.setRange (-12.0, 12.0, 0.0);
+    knob.setSize (36, 36);
+    ASSERT_NE (knob.knobDrawable, nullptr);
+
+    for (const auto& [value, angle] :
+         {std::pair{-12.0, -130.0}, std::pair{0.0, 0.0}, std::pair{12.0, 130.0}})
+    {
+        knob.setValue (value);
+        SCOPED_TRACE (angle);
+        const int onPointer = pixelAlongPointer (knob, angle, 11.0f).getBlue();
+        const int onFace = pixelAlongPointer (knob, angle + 90.0, 11.0f).getBlue();
+        EXPECT_GT (onPointer, onFace + 40);
+    }
+}
+
 // When disabled, even the corner outside the face gets alpha 0xbb with no red, so the darkening
 // covers the whole bounds.
-TEST (Knob, DisabledKnobIsDarkened)
-{
+TEST_P (KnobOfEachSize, DisabledKnobIsDarkened)
+{
+    const int side = CustomRotarySlider::sideFor (GetParam());
     juce::Component parent;
-    CustomRotarySlider knob (1);
+    CustomRotarySlider knob (GetParam());
     parent.addAndMakeVisible (knob);
-    knob.setSize (72, 72);
+    knob.setSize (side, side);
 
     // The corner lies outside the round face: transparent when enabled.
     EXPECT_EQ (trisep::test::render (knob).getPixelAt (1, 1).getAlpha(), 0);
